The CSV reader tests leave the edges of their input unchecked. Nothing covers input without any record, a last record without a line end, CR NUL as a line end, a CR LF pair divided between two reads, a line exactly as long as the limit, or a too-long record that runs to the end of the input. No test asks whether a refused record says why. The file helper also ignores its own I/O failures, so an unreadable file could pass for empty input. Cover these cases, and make such failures fail the test.

The reader tests get their input through `records_of`, which writes a temporary file, opens it and loops over `next_record` until it returns `RecordStatus::end`. The inputs they pass are mostly comfortable: lines that are closed by a line end, and refusals that are followed by another good record. The reader is most likely to go wrong at the places where input stops or a limit is met exactly, so those are the cases I want to pin down.

The helper has to come first, because the new cases depend on it being trustworthy. At present the result of `std::fopen` goes straight into `std::fwrite`. If the temporary directory is not writable, that is a null `FILE*`, which is undefined behaviour and probably a crash with no useful message. The results of `std::fwrite` and `std::fclose` are dropped as well, so a full disk would leave a truncated file, and the test would then blame the reader for records that were never written.

The open is worse in one respect. `::open` can return -1, and that value goes on to `next_record` unchecked. The input buffer records the errno of a failed read in `read_error` and then treats the failure as the end of input. With `fd` at -1, `records_of` therefore probably returns an empty vector. A test that expects no records would pass on that vector without having read anything, and I am about to add two such tests.

So `records_of` reports a failure and returns early when the file cannot be created or opened, and it expects the full byte count from `std::fwrite` and 0 from `std::fclose`. After the loop it also expects `reader.lines.input.read_error` to be 0, which catches a read that fails part way. The function returns a vector, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by `return {}` is the form that works there. Empty input is safe with the byte count check, because `std::fwrite` returns 0 for 0 items and `input.size()` is 0 too.

In the too-long branch the helper only writes `<too long>` for the record. `CsvRecord` also has a `refusal`, which is documented to hold the reason, and users presumably get to see it. I expect it to be non-empty in that branch, so any test that meets a refusal checks it. I do not compare the wording, because the message quotes and shortens the opening by rules that belong to other code, and a copy of it here would break whenever that text is improved.

The loop over line ends tries LF, CR LF and a lone CR. The line reader also promises CR NUL as one line end, so I add it to the same list. It has to be a `sv` literal, as the others are, because the NUL would otherwise end the string. With that end the input must still give `1:[name][weight]`, `2:[308\nWin][150]` and `4:[x][1]`: the quoted line end becomes one LF, and the NUL neither stays in a field nor counts as a line.

For input that stops early, `""` and a byte-order mark alone must both give no records, as opposed to one record without fields. `"1,2\n3,4"` must give `1:[1][2]` and `2:[3][4]` although the second line has no line end. I also want a record whose closing quote is the very last byte, because there the reader has to tell a closed field from quotes that were never closed.

A line end divided between two reads needs some arithmetic. The block holds `input_block_size` bytes, which is `longest_entry + 2`, or 122,882. After the 4 bytes of `"1,2\n"`, a filler of 122,877 characters puts the CR on the last byte of the block, so the LF arrives with the next read. The filler is still below the limit of 122,880, so the line is accepted. The record after it must have line number 3. If the LF counted as a line of its own, that number would be 4. I compute the filler from the constant, so the case follows the block size if that changes.

The limit itself is tested only from above at present: `longest` has `longest_entry + 1` characters and is refused. A comparison that is off by one would refuse a line of exactly `longest_entry` characters and no test would notice, so I add that line and expect its whole text back. I leave out the exact limit for a record over several lines, because it depends on how the joining line ends are counted, and I would have to confirm that first.

Two refusals at the end of the input complete the set. `longest` without a line end must give just `1:<too long>`. Two halves inside quotes that never close must give the same single refusal, even with `2,3` on a later line, because that line is still inside the quotes. Both cases also show that the reader reaches `end` after skipping, instead of refusing the same record again. Only the tests change, and every existing expectation stays as it is.

@@ -180,12 +180,20 @@
   // file.
   const std::string path = testing::TempDir() + "csv_records_" + std::to_string(::getpid());
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(input.data(), 1, input.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
   const int fd = ::open(path.c_str(), read_as_bytes);
   // On POSIX systems the open descriptor still reads the data once the name is gone, so no file is
   // left behind whatever the test does next.
   std::remove(path.c_str());
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   console::CsvReader reader;
   console::open_csv_reader(reader, dialect);
   console::CsvRecord record;
@@ -197,17 +205,22 @@
     // A refused record still has its line number, but its fields are not looked at.
     if (kind == console::RecordStatus::too_long) {
       shown += "<too long>";
+      EXPECT_FALSE(record.refusal.empty()) << "no reason given for line " << record.line_number;
     } else {
       for (const std::string& field : fields_of(record)) shown += "[" + field + "]";
     }
     records.push_back(shown);
   }
+  // A failed read counts as the end of input, so without this check it would pass for a file with
+  // fewer records, or none.
+  EXPECT_EQ(reader.lines.input.read_error, 0);
   ::close(fd);
   return records;
 }
 
 TEST(CsvReader, RecordsOverLinesWhateverTheirEnds) {
-  for (const std::string_view end : {"\n"sv, "\r\n"sv, "\r"sv}) {
+  // CR NUL is one line end as well; the NUL must not turn up in a field.
+  for (const std::string_view end : {"\n"sv, "\r\n"sv, "\r"sv, "\r\0"sv}) {
     SCOPED_TRACE(testing::PrintToString(std::string(end)));
     const std::string e(end);
     EXPECT_EQ(records_of("\xEF\xBB\xBF\"name\",\"weight\"" + e + "\"308" + e + "Win\",150" + e + "x,1" + e),
@@ -215,6 +228,24 @@
   }
   // Quotes never closed run to the end of the input.
   EXPECT_EQ(records_of("1,\"a\n2,3\n"), (std::vector<std::string>{"1:[1][\"a\n2,3]"}));
+}
+
+TEST(CsvReader, InputMayEndAnywhere) {
+  // No bytes, or a byte-order mark alone: no record at all, not one without fields.
+  EXPECT_EQ(records_of(""), (std::vector<std::string>{}));
+  EXPECT_EQ(records_of("\xEF\xBB\xBF"), (std::vector<std::string>{}));
+  // The last record needs no line end, even where its last byte is the closing quote.
+  EXPECT_EQ(records_of("1,2\n3,4"), (std::vector<std::string>{"1:[1][2]", "2:[3][4]"}));
+  EXPECT_EQ(records_of("1,\"a\nb\""), (std::vector<std::string>{"1:[1][a\nb]"}));
+}
+
+TEST(CsvReader, LineEndAcrossTwoReadsIsOne) {
+  // The filler puts the CR on the last byte of the input block, so its LF comes with the next
+  // read. Taken for a line of its own, the LF would make the last record's line number 4.
+  const std::string first = "1,2\n";
+  const std::string filler(console::input_block_size - first.size() - 1, 'z');
+  EXPECT_EQ(records_of(first + filler + "\r\n3,4\n"),
+            (std::vector<std::string>{"1:[1][2]", "2:[" + filler + "]", "3:[3][4]"}));
 }
 
 TEST(CsvReader, TooLongRecordsAreSkippedWhole) {
@@ -227,6 +258,13 @@
             (std::vector<std::string>{"1:<too long>", "3:[2][3]"}));
   const std::string longest(console::longest_entry + 1, 'y');
   EXPECT_EQ(records_of(longest + "\n4,5\n"), (std::vector<std::string>{"1:<too long>", "2:[4][5]"}));
+  // One character less is exactly the limit, and is read.
+  const std::string fits(console::longest_entry, 'z');
+  EXPECT_EQ(records_of(fits + "\n6,7\n"), (std::vector<std::string>{"1:[" + fits + "]", "2:[6][7]"}));
+  // Where the input ends within the refused record, there is one refusal
+  // and then the end: without a line end, and in quotes never closed.
+  EXPECT_EQ(records_of(longest), (std::vector<std::string>{"1:<too long>"}));
+  EXPECT_EQ(records_of("\"" + half + "\n" + half + "\n2,3\n"), (std::vector<std::string>{"1:<too long>"}));
 }
 
 }  // namespace
